Several JSON benchmarks go on when the body they measure is refused. The generic parse case and the held-memory case then report figures for a failed read, and the two write cases dereference a result that holds no value. RapidJSON's refusal is reported without a reason. Where our reader's error is reported, it gives only a column in a body of a megabyte or more. Each of these cases, and the two that already report our reader's error, should stop with a message that names the reader, the reason, the offset and the text around it.

Apart from BM_PeakMemory, which puts the outcome in its label, the benchmarks here treat a refused body in three different ways. BM_ChatRequestFromJson and BM_GenericRead check the result and pass the error's message to SkipWithError. BM_RapidJsonDomParse checks too, but says only "RapidJSON refused the body". BM_GenericParse, BM_ChatRequestToJson, BM_GenericWrite and BM_GenericHeld do not check at all. The bodies are built by code, so a slip in a builder or a stricter rule in the reader is enough to make one of them unreadable.

The unchecked cases are the worst, because they can produce figures that look valid. BM_GenericParse keeps looping over a failed parse and still counts the whole body as processed bytes. BM_GenericHeld loads heap::live after a failed parse, so held is whatever the error object keeps on the heap, and held_per_element comes out tiny. That reads like a large improvement in memory use.

The two write cases are different. BM_ChatRequestToJson calls request->to_json and BM_GenericWrite passes *value to the writer, and both results are std::expected. When no value is present, that is undefined behaviour, so the likely outcome is a crash or nonsense output with no hint that the reading failed. Both read once before their loop, so I can check there, call SkipWithError and return. Google Benchmark allows an early return once a case has been skipped with an error.

Even the cases that report something leave work to do. Our reader's message ends in a line and a column, and these bodies hold no raw line feed, so a failure deep inside appears as line 1 with a column that may have six or seven digits. Few editors make that position easy to reach, and the body exists only in memory anyway. A short excerpt around the position usually shows at once which piece of the builder is wrong.

I therefore want one helper, skip_refused, that builds the text for both readers. It takes the reader's name, the reason, the body and an offset, and shows up to 24 bytes on each side of that offset. A small overload takes a json::Error, uses its message as the reason and its column as the offset. The column counts the consumed bytes of the line, so with a single line it is also the offset in the body. I put that assumption in the comment, because a body with raw line feeds would need the line taken into account. Repeating a bare SkipWithError in every case would be shorter, but it would keep the bare column, and RapidJSON's offset would still need its own formatting.

For RapidJSON the document already holds a parse error code and an offset, and the library's own error/en.h turns the code into English text. Printing the bare code would save an include, but it would send the reader to the library's enum. The header belongs to a dependency that this benchmark already uses, so nothing new has to be installed.

A few edges need care. An offset near the start must not underflow, so the start of the excerpt is the offset minus the smaller of the offset and 24. An offset past the end is clamped to the body's size, which keeps substr from throwing. The request contains UTF-8 text, and an excerpt may cut a character in half, which could spoil machine-readable benchmark output. Bytes outside printable ASCII are therefore shown as question marks, and the comparison works whether char is signed or not.

BM_GenericHeld has one trap of its own. The global heap::counting is switched on while it parses, and leaving the loop from inside the block would skip the line that switches it off. Every later case would then pay for the counting. The failure branch has to store false first and only then build the message and break, which also keeps the message's own allocations out of the counters.

Take the body [1,] as an example. Our reader should stop at the closing bracket with "trailing comma" at line 1 column 4. Today BM_GenericParse ignores that and reports a speed, while the new check ends the case with: our reader refused the body: trailing comma at line 1 column 4, near offset 4: `[1,]`. For a failure at offset 1000000 in a body of one mebibyte, the excerpt starts at byte 999976 and holds 48 bytes.

On bodies that are accepted, BM_GenericParse and BM_GenericHeld gain one test of the result per iteration, which is negligible beside parsing a megabyte. Three existing messages do change: BM_ChatRequestFromJson and BM_GenericRead now start with the reader's name and end with the excerpt, and BM_RapidJsonDomParse adds the reason, the offset and the excerpt. To check this, I would temporarily break one builder, for instance by dropping a closing bracket, and confirm that each affected case is skipped with the reason and the excerpt, and that later cases still run. An offset below 24 and an offset at the very end of the body are the two boundaries worth trying.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "chat/types.hpp"
 #include "platform/json/reader.hpp"
@@ -118,12 +119,36 @@
   return body;
 }
 
+// Ends a case whose |body| was refused by |reader|: the message gives the
+// reason, the offset and the bytes around it, as a position alone is hard to
+// find in a body this long. Bytes outside printable ASCII are shown as '?'.
+void skip_refused(benchmark::State& state, std::string_view reader, std::string_view reason,
+                  const std::string& body, std::size_t offset) {
+  constexpr std::size_t AROUND = 24;
+  offset = std::min(offset, body.size());
+  std::string excerpt = body.substr(offset - std::min(offset, AROUND), 2 * AROUND);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  std::string text(reader);
+  text += " refused the body: ";
+  text += reason;
+  text += ", near offset " + std::to_string(offset) + ": `" + excerpt + "`";
+  state.SkipWithError(text.c_str());
+}
+
+// The same for an error of our reader. The bodies here hold no raw line feed,
+// so the error's column is its offset in the body.
+void skip_refused(benchmark::State& state, const std::string& body,
+                  const quellmar::json::Error& error) {
+  skip_refused(state, "our reader", error.message(), body, error.column());
+}
+
 void BM_ChatRequestFromJson(benchmark::State& state) {
   const std::string& body = request_body();
   for (auto _ : state) {
     auto request = ChatCompletionRequest::from_json(body);
     if (!request) {
-      state.SkipWithError(request.error().message().c_str());
+      skip_refused(state, body, request.error());
       break;
     }
     benchmark::DoNotOptimize(request);
@@ -138,7 +163,8 @@
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
     if (document.HasParseError()) {
-      state.SkipWithError("RapidJSON refused the body");
+      skip_refused(state, "RapidJSON", rapidjson::GetParseError_En(document.GetParseError()), body,
+                   document.GetErrorOffset());
       break;
     }
     benchmark::DoNotOptimize(document);
@@ -151,6 +177,10 @@
   const std::string& body = request_body();
   for (auto _ : state) {
     auto value = quellmar::json::parse(body);
+    if (!value) {
+      skip_refused(state, body, value.error());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -158,7 +188,12 @@
 BENCHMARK(BM_GenericParse)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatRequestToJson(benchmark::State& state) {
-  const auto request = ChatCompletionRequest::from_json(request_body());
+  const std::string& body = request_body();
+  const auto request = ChatCompletionRequest::from_json(body);
+  if (!request) {
+    skip_refused(state, body, request.error());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -282,7 +317,7 @@
   for (auto _ : state) {
     auto value = quellmar::json::parse(body);
     if (!value) {
-      state.SkipWithError(value.error().message().c_str());
+      skip_refused(state, body, value.error());
       break;
     }
     benchmark::DoNotOptimize(value);
@@ -292,6 +327,10 @@
 
 void BM_GenericWrite(benchmark::State& state, const std::string& body) {
   const auto value = quellmar::json::parse(body);
+  if (!value) {
+    skip_refused(state, body, value.error());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -312,6 +351,12 @@
     {
       auto value = quellmar::json::parse(body);
       held = heap::live.load(std::memory_order_relaxed);
+      if (!value) {
+        // Counting must not stay on for the cases that follow.
+        heap::counting.store(false, std::memory_order_relaxed);
+        skip_refused(state, body, value.error());
+        break;
+      }
       benchmark::DoNotOptimize(value);
     }
     heap::counting.store(false, std::memory_order_relaxed);
